readLocalMachineValues lists a key's values one position at a time, so a key that changes during the reading can yield a list that never existed. When a serial adapter is unplugged at that moment, the result may still name the port that is gone and miss one that is present. We want the values listed afresh when the registry shows that the key has changed meanwhile, within a small limit. A key that keeps changing should still yield its latest list. If the key can no longer be queried after a listing, the read should fail.

readLocalMachineValues opens the key, asks RegQueryInfoKeyW for the longest name and the largest data, and sizes its two buffers from the answers. It then collects values by position: index goes up after each value, and the list is returned as soon as the enumeration ends. Nothing between the size query and the return checks whether the key is still in the state in which the reading began.

This matters because a position is not a stable handle on a value. When a value is deleted, the values after it move down by one, and an index that has already gone up skips one of them. A value added or rewritten in the meantime can likewise leave the list as a mixture of two states. The serial port map is read this way, and it changes exactly when somebody plugs or unplugs a device, which is probably also when the program is asked for a new list.

Take a key with the values \Device\VCP0, \Device\VCP1 and \Device\VCP2. The present code reads \Device\VCP0 and raises index to 1. If \Device\VCP0 is deleted now, \Device\VCP1 moves to position 0 and \Device\VCP2 to position 1. The next read therefore returns \Device\VCP2, and the function hands back \Device\VCP0 and \Device\VCP2: one port that is gone, while one that is present is missing. The caller gets an ordinary list and cannot tell that anything went wrong.

RegQueryInfoKeyW already offers what is needed to notice this. The present call passes nullptr for the number of values and for the key's last write time. I will keep both in a small KeyState, together with the two sizes, and query that state once before a listing and once after it. In the example the count is 3 before and 2 after, so the key is listed again. The second pass finds \Device\VCP1 and \Device\VCP2, the state after it matches, and that list is returned. For a key that nobody touches, the first pass already matches, and the result is the same list as today at the cost of one more query.

I compare the write time as well as the count because a rewritten value leaves the count alone, and so does one value replaced by another. The count in turn helps when two writes fall so close together that they carry the same time. A rewrite with the same time and the same count would still go unnoticed, but that window is very small. Creating a subkey may also move the write time, which causes a needless second pass and no wrong result.

The alternative would be to repair the list in place, for example by dropping duplicate names or stepping index back. That cannot work reliably, since a skipped value leaves no trace in the list. RegNotifyChangeKeyValue would report changes too, but it needs an event and a further access right on the handle, which is a lot for a short read. Listing the whole key again is simple, and these keys are probably small.

The repetition needs a limit, because another process may write to the key continuously. I set it to 3 further listings, so there are at most 4 passes. When the last one is also disturbed, I return its list instead of nullopt. Today a busy key yields a list, and a caller showing serial ports is better served by a recent list than by none. The existing kRetries stays separate, since it concerns a single value rewritten while it is being read.

Failures keep the meaning that the header gives them: nullopt says that the key cannot be opened or read. If a pass fails, the whole read fails. If the state query after a pass fails, probably because the key has been deleted, the read fails as well. That differs from today, when a complete list would still be returned, but a list of values from a key that no longer exists is of no use. The state taken after a disturbed pass becomes the starting state of the next one, so the buffers are sized from the newer figures.

To allow repetition, the enumeration moves into a helper, listValues, which takes the open handle and the KeyState. readLocalMachineValues keeps its signature and its handling of the handle, so its callers compile unchanged. A test should pin down that an untouched key gives the same entries in the same order, and that an empty key gives an empty list. A second thread that adds and deletes values during repeated reads can show that a list still comes back, although such a test must not depend on exact timing.

@@ -12,6 +12,8 @@
 constexpr DWORD kLongestName = 16383;
 // A value rewritten this often while being read is given up on.
 constexpr int kRetries = 8;
+// A key that changes while its values are listed is listed again this often at most.
+constexpr int kRereads = 3;
 
 class OpenKey {
 public:
@@ -25,6 +27,20 @@
     HKEY _key;
 };
 
+// The sizes needed to read a key's values, and what tells that the key has
+// changed since: the number of values and the time of the last write.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0; // characters, without the terminator
+    DWORD largestData = 0; // bytes
+    FILETIME written = {};
+};
+
+bool queryState(HKEY key, KeyState &state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount, &state.longestName,
+                            &state.largestData, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
 // Registry text need not end in a terminator, and may carry more than one.
 std::wstring textOf(const std::vector<BYTE> &data, DWORD bytes) {
     std::wstring text(bytes / sizeof(wchar_t), L'\0');
@@ -34,20 +50,10 @@
     return text;
 }
 
-} // namespace
-
-std::optional<RegistryEntries> readLocalMachineValues(const std::wstring &key) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
-    const OpenKey open(handle);
-
-    DWORD longestName = 0; // characters, without the terminator
-    DWORD largestData = 0; // bytes
-    if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(largestData + sizeof(wchar_t));
+// One pass over the values, which a change to the key can leave inconsistent.
+std::optional<RegistryEntries> listValues(HKEY handle, const KeyState &state) {
+    std::vector<wchar_t> name(state.longestName + 1);
+    std::vector<BYTE> data(state.largestData + sizeof(wchar_t));
 
     RegistryEntries values;
     int retries = 0;
@@ -75,4 +81,25 @@
     return values;
 }
 
+} // namespace
+
+std::optional<RegistryEntries> readLocalMachineValues(const std::wstring &key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
+    const OpenKey open(handle);
+
+    KeyState before;
+    if (!queryState(handle, before)) return std::nullopt;
+    for (int rereads = 0;; ++rereads) {
+        auto values = listValues(handle, before);
+        KeyState after;
+        if (!values || !queryState(handle, after)) return std::nullopt;
+        // Values move to other indexes when one is deleted, so a changed key is
+        // listed afresh. One that keeps changing still yields its latest list.
+        const bool unchanged = after.valueCount == before.valueCount && CompareFileTime(&after.written, &before.written) == 0;
+        if (unchanged || rereads == kRereads) return values;
+        before = after;
+    }
+}
+
 } // namespace orvato
